A running program that loses its lock file while the recovery folder still exists, for example because the folder was deleted and another instance recreated it, keeps writing its copy unlocked. Another instance can then take that copy for an abandoned one. The next write should restore the lock and keep any existing copy.

`Prepare` treats a non-null `lock_` plus an existing folder as proof that this program still holds its lock. On Unix a lock file can be deleted while its `QLockFile` object is still alive, so the object alone proves nothing. The comment there already expects the folder to disappear at runtime. However, if a second instance recreates the folder first, `QFileInfo(folder_).isDir()` is true again and `Prepare` returns early without a lock file on disk. `Recovery::FindLeftCopies`, which the shell's project recovery uses, is meant to offer copies whose program has ended, so a live copy without a lock can be offered to the user of another instance.

I want the early return to depend on the lock file itself, using the path that `lock_->fileName()` gives. A bare existence check is too coarse, because a folder without execute permission also makes the file look missing. In that case the lock file may well still be there, and giving up a valid lock would be wrong. So the lock counts as gone when the folder is no directory, or when the folder can be entered and the file is not in it. A folder that exists but cannot be entered still takes the early return, as it does now.

Simply widening the condition and still calling `Remove()` would be shorter, but `Remove()` deletes the recovery copy as well. With only the lock file missing, the copy may be intact, and a failure to take the new lock or to write would then leave the user with no copy at all. I therefore release just the lock: its path leaves `OwnLocks()`, the stale object is unlocked and reset, and `Prepare` continues with making the folder private. `unlock()` on a missing file probably prints a Qt warning, which should already happen today when the whole folder is gone.

Take an accessible folder that holds the copy but no lock file. Today `isDir()` is true, so `Prepare` returns true and the lock stays missing. With the new check the folder is executable and `exists` is false, so `Prepare` goes on to take the lock again. If the lock file is present, both versions return true at once. A test should write a copy, delete the `.lock` file beside it, write again, and expect both files to exist. It should check the lock file directly, because a search from the same process may skip its own copy through `OwnLocks()`. A second case should delete the whole folder and expect the same result.

@@ -58,6 +58,13 @@
     if (pid != QCoreApplication::applicationPid()) return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
     return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Whether the file of the held `lock` is no longer in `folder`. A folder that cannot be entered
+// does not tell, so the lock then counts as still there.
+bool LockFileGone(const QLockFile& lock, const QString& folder) {
+    const QFileInfo info(folder);
+    return !info.isDir() || (info.isExecutable() && !QFileInfo::exists(lock.fileName()));
 }
 
 } // namespace
@@ -154,9 +161,14 @@
 }
 
 bool OwnCopy::Prepare() {
-    // The folder may have been removed while the program ran; it is made again with the lock.
-    if (lock_ && QFileInfo(folder_).isDir()) return true;
-    if (lock_) Remove();
+    // The folder, or only the lock in it, may have been removed while the program ran; what is
+    // missing is made again. A copy that is still there stays until the next one replaces it.
+    if (lock_ && !LockFileGone(*lock_, folder_)) return true;
+    if (lock_) {
+        OwnLocks().remove(lock_->fileName());
+        lock_->unlock();
+        lock_.reset();
+    }
     if (!QDir().mkpath(folder_) ||
         !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         error_ =
